The timer benchmarks measure the firing jitter of 100 concurrent 10 ms timers with one-shot timers only. A repeating timer is re-armed after each tick, so small delays can add up over many ticks, and today no number shows that. Please also measure repeating timers, 20 ticks for each of 100 timers per round, with Boost.Asio's steady_timer doing the same work beside ours. The lateness of each tick should count from the start of its round, so that accumulated drift shows. The existing jitter benchmarks must keep their names, iteration counts and meaning.

The jitter benchmark for our timers starts each one with `t.Start(unsigned(JitterPeriod.count()), false)`, so the repeat path never runs there. The waiting loop ends when `done` reaches `JitterTimers`, which is one tick per timer. The Asio version has the same shape: it arms each timer once with `expires_after(JitterPeriod)`, and its handler only stores a time and counts.

That leaves a real property of the timers unmeasured. The contract of a timer's restart step is that it re-arms a repeating timer from the current time after a tick, not from the previous due time. If each re-arm comes 0.1 ms late, tick 20 arrives 202 ms after the start instead of 200 ms. A one-shot round sees only the first 0.1 ms.

Passing `true` to `Start` is not enough, because the lateness formula knows only one due time. It computes `t - start - JitterPeriod`, which for a tick 10.3 ms after the start gives 300 us, and that is correct for a first tick. A third tick 31.2 ms after the start would come out as 21200 us, although it is only 1200 us late. The due time has to depend on the position of the tick within its own timer's sequence, so tick k is due k periods after the start. The third tick then gives 1200 us, while the first tick at 10.3 ms still gives 300 us.

The recorded data lacks that position as well. `fired` is a flat list of times in arrival order, and nothing says which timer an entry belongs to. `OnTick` already receives the timer as its parameter but ignores it. Since the timers sit in one vector that is never resized, `t - timers.data()` gives the index without any extra bookkeeping in the timer.

I put the round's bookkeeping into one small struct, `TickLog`, which both libraries use. It holds the start time, the number of ticks seen per timer, the lateness samples and the atomic count. Keeping two separate copies of this logic would be worse now that it includes a per-timer tick number, because a slip in one copy would look like a difference between the libraries.

I considered reporting the gap between successive ticks instead of the distance from the round's start. A gap hides the effect I am after: with a steady 0.1 ms delay every gap is 10.1 ms, and the accumulated 2 ms never appears. Measuring from the start also lets me keep passing a single vector of microseconds to `ReportLateness`, so the counters keep their meaning for the one-shot case.

Stopping a repeating timer needs care. By the contract of `MsgTimer`, a tick queued before a stop still reaches the handler, so a timer may deliver one tick more than the round wants. `Add` therefore ignores a tick once its timer has reached `ticksPerTimer`. Without that check the surplus tick would raise `done`, and the wait could end while another timer still has a tick to come.

The order inside `OnTick` matters for the same reason. The time is taken first, so a call to `Stop` does not enter that tick's own sample. The stop then happens before `Add` counts the last tick. If the count came first, the benchmark thread could post the next round while the timer was still armed, and a tick fired in that window could land in the new round. With the stop first, any leftover tick should already be queued ahead of the next round's start, since the thread takes messages from other threads in posting order as far as I know. One-shot timers skip the stop, so their path gains no call into the timer manager.

On the Asio side I have to choose how to repeat. Setting the next expiry from the previous one would avoid drift, but it would be different work from what our timer does. The handler therefore calls `expires_after(JitterPeriod)` again, which counts from the current time, and the comparison stays like for like. For a one-shot round `IsLast` is true at the first tick, so nothing is re-armed. Because a handler has to arm its own timer again, the arming code becomes a callable that refers to itself, and a `std::function` is the plain way to write that.

The start time now lives in the log, so the Asio benchmark thread no longer needs to receive it. The promise still has to stay, as a `std::promise<void>`. Otherwise `WaitFull` could run before the posted work has reset `done`, and it would see the previous round's full count and return at once. Our own version has no such risk, because `MsgThreadFnBlocked` returns only after `Begin` has run.

Reading the samples stays safe in both versions. Each sample is pushed before the release increment, and `WaitFull` polls with an acquire load until `done` reaches the number of timers times the ticks per timer. A surplus tick returns from `Add` before it touches the samples. The capacity is reserved for a full round, 2000 entries for the repeating case, so `push_back` does not reallocate while ticks are being measured.

`TimerFixture` gets a second parameter with a default of 1. The start and stop benchmark probably constructs it with only a count, and the default keeps such a use compiling with one-shot bookkeeping. The two existing jitter names become thin functions that ask for one tick per timer, and they keep their registration with `KtBench::Iterations(50)`.

A repeating round takes about 200 ms instead of about 10 ms, so 50 rounds would cost around 10 seconds per library. I use 10 rounds, which is about 2 seconds and still yields 10 times 100 times 20, or 20000 samples. The count goes through `KtBench::Iterations`, so the smoke pass makes a single round.

There is no separate test to write, since the smoke pass already runs each benchmark once. What it should confirm is that both repeating benchmarks finish, which fails visibly as a hang if a tick is lost or a timer is stopped too early. In a full run the one-shot figures should stay in their usual range, because their formula reduces to the present one at k equal to 1. I would not put a limit on the drift itself, as it depends on the machine and its load.

@@ -1,10 +1,12 @@
 // Timers: the cost of starting and stopping 10,000 timers, and the firing jitter of 100
-// concurrent 10 ms timers, beside Boost.Asio's steady_timer doing the same work.
+// concurrent 10 ms timers, one-shot and repeating, beside Boost.Asio's steady_timer doing the
+// same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,41 +30,84 @@
 constexpr int ManyTimers = 10000;
 constexpr int JitterTimers = 100;
 constexpr auto JitterPeriod = std::chrono::milliseconds(10);
-
-// Many bare timers on one object; each tick records when it ran.
+constexpr int RepeatTicks = 20;  // per timer; a repeating round takes about 200 ms
+
+// How late each tick of one round ran. The thread that runs the ticks calls Begin and Add; another
+// thread may read lateUs once WaitFull has returned, until the next Begin.
+struct TickLog
+{
+    TickLog(int timerCount, int ticks) : ticksPerTimer(ticks), seen(timerCount)
+    {
+        // Room for a full round, so that push_back in Add does not reallocate while lateness is
+        // being measured; clear() between rounds keeps the capacity.
+        lateUs.reserve(timerCount * ticks);
+    }
+    void Begin()
+    {
+        std::fill(seen.begin(), seen.end(), 0);
+        lateUs.clear();
+        done.store(0);
+        // Taken once, before the first timer is started, so the time spent starting the earlier
+        // timers counts as lateness of the later ones.
+        start = Clock::now();
+    }
+    bool IsLast(int timer) const { return seen[timer] + 1 == ticksPerTimer; }
+    void Add(int timer, Clock::time_point at)
+    {
+        // A tick that was already queued when its timer was stopped still arrives.
+        if (seen[timer] == ticksPerTimer) return;
+        // Tick k is due k periods after start, so drift adds up. A first tick 10.3 ms after start
+        // gives 300 us, a third one after 31.2 ms gives 1200 us.
+        lateUs.push_back(std::chrono::duration<double, std::micro>(at - start - JitterPeriod * ++seen[timer]).count());
+        // Counted after the sample is stored: a waiter that reads the full count with acquire also
+        // knows that all the entries of the round are in place.
+        done.fetch_add(1, std::memory_order_release);
+    }
+    void WaitFull() const
+    {
+        const int all = int(seen.size()) * ticksPerTimer;
+        while (done.load(std::memory_order_acquire) < all) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const int ticksPerTimer;
+    std::vector<int> seen;  // ticks of each timer in this round
+    std::vector<double> lateUs;
+    Clock::time_point start;
+    std::atomic<int> done{0};
+};
+
+// Many bare timers on one object; each tick records how late it ran.
 struct TimerOwner : iCore::MsgObject
 {
     // The vector gets its full size here and is not resized later, so the timers stay at fixed
     // addresses after they are bound to this object.
-    TimerOwner(iCore::MsgThread& thread, int count) : iCore::MsgObject(thread), timers(count)
+    TimerOwner(iCore::MsgThread& thread, int count, int ticksPerTimer)
+        : iCore::MsgObject(thread), timers(count), log(count, ticksPerTimer)
     {
         for (auto& t : timers) {
             t.InitOwner(this);
             t.BindEvent(this, &TimerOwner::OnTick);
         }
-        // Room for one tick per timer, so that push_back in OnTick does not reallocate while
-        // lateness is being measured; clear() between rounds keeps the capacity.
-        fired.reserve(count);
-    }
-    void OnTick(iCore::MsgTimer*)
-    {
-        fired.push_back(Clock::now());
-        // Counted after the time is stored: a waiter that reads the full count with acquire also
-        // knows that all the entries of the round are in place.
-        done.fetch_add(1, std::memory_order_release);
+    }
+    void OnTick(iCore::MsgTimer* t)
+    {
+        const Clock::time_point now = Clock::now();
+        const int i = int(t - timers.data());
+        // A repeating timer is stopped before its last tick is counted, so that it cannot post
+        // another tick into the next round.
+        if (log.ticksPerTimer > 1 && log.IsLast(i)) t->Stop();
+        log.Add(i, now);
     }
     std::vector<iCore::MsgTimer> timers;
-    std::vector<Clock::time_point> fired;  // owner's thread
-    std::atomic<int> done{0};
+    TickLog log;  // written on the owner's thread
 };
 
 struct TimerFixture
 {
     iCore::MsgThread thread{"BenchTimers"};
     TimerOwner* owner = nullptr;
-    explicit TimerFixture(int count)
-    {
-        iCore::MsgThreadFnBlocked(thread, [this, count] { owner = new TimerOwner(thread, count); });
+    explicit TimerFixture(int count, int ticksPerTimer = 1)
+    {
+        iCore::MsgThreadFnBlocked(thread, [this, count, ticksPerTimer] { owner = new TimerOwner(thread, count, ticksPerTimer); });
     }
     ~TimerFixture()
     {
@@ -123,32 +168,32 @@
 
 // Ticks stamp their own time on the owner's thread, so the 200 us polling of the waiting loop
 // lengthens the iteration but does not enter the reported lateness.
-void BM_IcoreTimerJitter100x10ms(benchmark::State& state)
-{
-    TimerFixture f(JitterTimers);
+// One tick per timer takes one-shot timers, more take repeating ones.
+void RunIcoreTicks(benchmark::State& state, int ticksPerTimer)
+{
+    TimerFixture f(JitterTimers, ticksPerTimer);
     std::vector<double> lateUs;
     for (auto _ : state) {
-        Clock::time_point start;
         iCore::MsgThreadFnBlocked(f.thread, [&] {
-            f.owner->fired.clear();
-            f.owner->done.store(0);
-            // Taken once, before the first Start, so the time spent starting the earlier timers
-            // counts as lateness of the later ones.
-            start = Clock::now();
-            for (auto& t : f.owner->timers) t.Start(unsigned(JitterPeriod.count()), false);
-        });
-        while (f.owner->done.load(std::memory_order_acquire) < JitterTimers) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            f.owner->log.Begin();
+            for (auto& t : f.owner->timers) t.Start(unsigned(JitterPeriod.count()), ticksPerTimer > 1);
+        });
+        f.owner->log.WaitFull();
         iCore::MsgThreadFnBlocked(f.thread, [&] {
-            // A tick 10.3 ms after start gives 300 us.
-            for (const auto& t : f.owner->fired)
-                lateUs.push_back(std::chrono::duration<double, std::micro>(t - start - JitterPeriod).count());
+            const std::vector<double>& round = f.owner->log.lateUs;
+            lateUs.insert(lateUs.end(), round.begin(), round.end());
         });
     }
     ReportLateness(state, lateUs);
 }
+
+void BM_IcoreTimerJitter100x10ms(benchmark::State& state) { RunIcoreTicks(state, 1); }
 BENCHMARK(BM_IcoreTimerJitter100x10ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(KtBench::Iterations(50));
 
-void BM_AsioSteadyTimerJitter100x10ms(benchmark::State& state)
+void BM_IcoreTimerRepeat100x10ms(benchmark::State& state) { RunIcoreTicks(state, RepeatTicks); }
+BENCHMARK(BM_IcoreTimerRepeat100x10ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(KtBench::Iterations(10));
+
+void RunAsioTicks(benchmark::State& state, int ticksPerTimer)
 {
     boost::asio::io_context io;
     // Keeps run() from returning while no timer is pending, before the first round and between
@@ -157,40 +202,43 @@
     std::thread runner([&io] { io.run(); });
     std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
     for (int i = 0; i < JitterTimers; ++i) timers.push_back(std::make_unique<boost::asio::steady_timer>(io));
-    std::vector<Clock::time_point> fired;  // io thread
-    fired.reserve(JitterTimers);
-    std::atomic<int> done{0};
+    TickLog log(JitterTimers, ticksPerTimer);  // written on the io thread
+    // The next tick is armed from the current time and not from the previous due time, because a
+    // repeating MsgTimer is re-armed that way too.
+    std::function<void(int)> arm = [&](int i) {
+        timers[i]->expires_after(JitterPeriod);
+        timers[i]->async_wait([&, i](const boost::system::error_code&) {
+            const Clock::time_point now = Clock::now();
+            if (!log.IsLast(i)) arm(i);
+            log.Add(i, now);
+        });
+    };
     std::vector<double> lateUs;
     for (auto _ : state) {
         // A promise can be fulfilled only once, so each round needs a new one.
-        std::promise<Clock::time_point> started;
+        std::promise<void> started;
         boost::asio::post(io, [&] {
-            fired.clear();
-            done.store(0);
-            const Clock::time_point start = Clock::now();
-            for (auto& t : timers) {
-                t->expires_after(JitterPeriod);
-                t->async_wait([&](const boost::system::error_code&) {
-                    fired.push_back(Clock::now());
-                    done.fetch_add(1, std::memory_order_release);
-                });
-            }
-            // Handlers run on this same thread, so none can run before this post has armed all the
-            // timers and handed over the start time.
-            started.set_value(start);
-        });
-        const Clock::time_point start = started.get_future().get();
-        while (done.load(std::memory_order_acquire) < JitterTimers) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // Reading here without a lock works because the acquire load saw all 100 handlers finish,
-        // and nothing touches the vector again until the next post.
-        for (const auto& t : fired)
-            lateUs.push_back(std::chrono::duration<double, std::micro>(t - start - JitterPeriod).count());
+            log.Begin();
+            for (int i = 0; i < JitterTimers; ++i) arm(i);
+            started.set_value();
+        });
+        // Before Begin has run, WaitFull could still see the full count of the previous round.
+        started.get_future().wait();
+        log.WaitFull();
+        // Reading here without a lock works because the acquire load saw all the ticks of the round
+        // counted, and nothing touches the samples again until the next post.
+        lateUs.insert(lateUs.end(), log.lateUs.begin(), log.lateUs.end());
     }
     work.reset();
     // The join comes before the locals that the handlers refer to go out of scope.
     runner.join();
     ReportLateness(state, lateUs);
 }
+
+void BM_AsioSteadyTimerJitter100x10ms(benchmark::State& state) { RunAsioTicks(state, 1); }
 BENCHMARK(BM_AsioSteadyTimerJitter100x10ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(KtBench::Iterations(50));
 
+void BM_AsioSteadyTimerRepeat100x10ms(benchmark::State& state) { RunAsioTicks(state, RepeatTicks); }
+BENCHMARK(BM_AsioSteadyTimerRepeat100x10ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(KtBench::Iterations(10));
+
 } // namespace
